Adding a member under a null name to a value that is an object is refused, but the log then says that the value is not an object. Anyone reading that line looks for the fault in the wrong place. The log should give the missing name as the reason. Part of the cause is that the rules for reading and adding members are spread over the individual methods of JsonUtils, so please rework that code until each rule is stated once. Apart from that one log text, callers should get the results they get today.

The fault is in canAddTo. It combines two conditions, object.IsObject() and name != nullptr, into one test, and when either fails it logs one text: cannot add member "%s" to a value that is not an object. For a value that really is not an object, that text is right. For an object combined with a null name, it is false, and the empty quotes are the only hint at the real cause.

Take a document that is an empty object and the call addInt(document, document, nullptr, 5). At present the log line is: JsonUtils: cannot add member "" to a value that is not an object. The document is an object, so this sends the reader to the construction of the document instead of to the name argument. With the new code the line is: JsonUtils: cannot add a member without a name. In both cases the document stays empty.

Splitting the condition inside canAddTo would be enough for the text alone. However, the structure around it is the larger awkwardness. addNode, addString, addInt and addDouble each repeat the same sequence: ask canAddTo, return on refusal, wrap the name in StringRef, then call AddMember with the document's allocator. The only real difference between them is the value that is stored. A fifth add method would have to copy the whole sequence, and forgetting the check would still compile.

So I replace canAddTo with appendMember, which does the checks and also the appending. It adds a null member under the given name and returns a pointer to that member's value, or a null pointer after logging the refusal. Each add method then only fills in the value: SetInt, SetDouble, SetString, or a move assignment for addNode. An add method can no longer reach AddMember without passing the checks, because AddMember is called in appendMember alone.

I also consider a template that takes the finished value and appends it. It suits numbers and nodes well, but addString has to copy its characters into the document's pool to make its value. With such a template the copy would be made before the refusal is decided, and pool memory would be spent on a member that is never added. Today the check comes before the copy, and I want to keep that order. Handing out the new member first and filling it in afterwards does so without a callback.

The returned pointer needs some care. RapidJSON keeps an object's members in an array, and that array may move when it grows. The pointer is therefore good only until the next member is added to the same object. Each add method uses it at once and drops it, so this is safe, but the comment on appendMember should state the limit. Copying the string into the pool in between is harmless, because a new allocation from the pool does not relocate the member array.

For addNode, assigning a non-const rapidjson::Value to another one moves it and leaves the source null. That matches what AddMember does with the node now, and it is also what the class promises. When the call is refused, the assignment is not reached, so the caller's node keeps its content, as it does today. In addString the explicit size is still passed, so text with zero characters inside stays whole.

When the value is not an object and the name is null as well, both reasons apply. I test for the object first and keep the existing text there, including the fallback to an empty name. That message is true in this case, and keeping it means that the text changes only where it is wrong now. Passing a null pointer to %s has to be avoided anyway, so the fallback must remain.

The getters have a smaller version of the same repetition. Each one calls findMember, compares the result with nullptr, and then tests the type before it reads. The type test matters, because RapidJSON asserts when a value is read as a type it does not hold. I let findMember take the type test as a pointer to a const member function of rapidjson::Value, such as &rapidjson::Value::IsInt. A result that is not null then already has the right type, and the getter has one condition left.

The results of the getters stay the same, since the same predicates decide. With {"a": 3}, getInt for "a" and a default of -1 gives 3 both before and after, because IsInt holds. With {"a": "3"}, the present code finds the member, sees that IsInt is false and returns -1. The new findMember returns null for that member, and getInt again returns -1. getDouble on {"a": 3} also keeps giving its default, because IsDouble is false for a number stored as an integer. RapidJSON's templated accessors would be another way to write this, but the member pointer needs no template and leaves the chosen test readable at the call.

Callers need no adjustment, because the signatures of the public methods are untouched. CommanderClient and Pay pass the same document both as the allocator's owner and as the object, and this works with appendMember, since a Document is itself a Value and its allocator is separate from its members. The introductory comment mentions canAddTo by name and describes the type test as a second step, so it has to be rewritten. The remark in addInt that compares it with addString needs new wording too, because addString no longer builds a separate copy first.

A test should capture the log through engine::setLogSink and call an add method with a null name on an object. It should expect the new text and an object without members. A second case should use a named member on an array and expect the existing text, so that the two reasons stay apart. For addNode, it is worth pinning down that the node is null after success and unchanged after refusal. For addString, text with a zero character in the middle should come back from getString with its full length.

@@ -1,9 +1,10 @@
 /*
  * Reads single members of JSON objects with a fallback, appends members, and turns documents into
- * text and back. The getters look a member up through findMember and then test its stored type,
- * without converting between types. The add methods first ask canAddTo, which logs and refuses a
- * value that is not an object or a null name. They allocate from the given document, so `object`
- * should belong to that document and must not outlive it.
+ * text and back. The getters look a member up and test its stored type in one step, findMember,
+ * without converting between types. The add methods get a new null member from appendMember and
+ * fill it in; appendMember logs and refuses a value that is not an object or a null name. All of
+ * this allocates from the given document, so `object` should belong to that document and must not
+ * outlive it.
  */
 #include "utils/JsonUtils.h"
 
@@ -15,31 +16,45 @@
 
 namespace {
 
-const rapidjson::Value* findMember(const rapidjson::Value& value, const char* name) {
+// The member called `name` when `value` is an object that has it and `hasType`, one of the type
+// tests of rapidjson::Value, holds for it; otherwise null. The getters can read the result without
+// testing its type again.
+const rapidjson::Value* findMember(const rapidjson::Value& value, const char* name,
+                                   bool (rapidjson::Value::*hasType)() const) {
     // RapidJSON asserts when FindMember is called on a value that is not an object, so the type is
     // tested first.
     if (!value.IsObject() || name == nullptr) {
         return nullptr;
     }
     auto it = value.FindMember(name);
-    return it == value.MemberEnd() ? nullptr : &it->value;
+    return it != value.MemberEnd() && (it->value.*hasType)() ? &it->value : nullptr;
 }
 
-bool canAddTo(const rapidjson::Value& object, const char* name) {
-    if (object.IsObject() && name != nullptr) {
-        return true;
+// Appends a null member called `name` and returns its value for the caller to fill in, or logs the
+// reason and returns null when that is not possible. The pointer is good only until the next
+// member is added to `object`, because the members may move then.
+rapidjson::Value* appendMember(rapidjson::Document& document, rapidjson::Value& object,
+                               const char* name) {
+    if (!object.IsObject()) {
+        engine::log("JsonUtils: cannot add member \"%s\" to a value that is not an object",
+                    name != nullptr ? name : "");
+        return nullptr;
     }
-    engine::log("JsonUtils: cannot add member \"%s\" to a value that is not an object",
-                name != nullptr ? name : "");
-    return false;
+    if (name == nullptr) {
+        engine::log("JsonUtils: cannot add a member without a name");
+        return nullptr;
+    }
+    rapidjson::Value empty;
+    object.AddMember(rapidjson::StringRef(name), empty, document.GetAllocator());
+    return &(object.MemberEnd() - 1)->value;
 }
 
 }  // namespace
 
 std::string JsonUtils::getString(const rapidjson::Value& value, const char* name,
                                  const std::string& defaultValue) {
-    const rapidjson::Value* member = findMember(value, name);
-    if (member == nullptr || !member->IsString()) {
+    const rapidjson::Value* member = findMember(value, name, &rapidjson::Value::IsString);
+    if (member == nullptr) {
         return defaultValue;
     }
     // Passing the length keeps text that contains zero characters whole.
@@ -47,53 +62,53 @@
 }
 
 int JsonUtils::getInt(const rapidjson::Value& value, const char* name, int defaultValue) {
-    const rapidjson::Value* member = findMember(value, name);
     // 3 is returned, while "3", 3.0 and 3000000000 give the default: a string, a floating-point
     // number and a value beyond int.
-    return member != nullptr && member->IsInt() ? member->GetInt() : defaultValue;
+    const rapidjson::Value* member = findMember(value, name, &rapidjson::Value::IsInt);
+    return member != nullptr ? member->GetInt() : defaultValue;
 }
 
 double JsonUtils::getDouble(const rapidjson::Value& value, const char* name, double defaultValue) {
-    const rapidjson::Value* member = findMember(value, name);
-    return member != nullptr && member->IsDouble() ? member->GetDouble() : defaultValue;
+    const rapidjson::Value* member = findMember(value, name, &rapidjson::Value::IsDouble);
+    return member != nullptr ? member->GetDouble() : defaultValue;
 }
 
 void JsonUtils::addNode(rapidjson::Document& document, rapidjson::Value& object, const char* name,
                         rapidjson::Value& node) {
-    if (!canAddTo(object, name)) {
-        return;
+    rapidjson::Value* member = appendMember(document, object, name);
+    if (member != nullptr) {
+        // RapidJSON assignment moves: `node` is null afterwards.
+        *member = node;
     }
-    object.AddMember(rapidjson::StringRef(name), node, document.GetAllocator());
 }
 
 void JsonUtils::addString(rapidjson::Document& document, rapidjson::Value& object, const char* name,
                           const std::string& text) {
-    if (!canAddTo(object, name)) {
-        return;
+    rapidjson::Value* member = appendMember(document, object, name);
+    if (member != nullptr) {
+        // The characters go into the document's own pool, because `text` may be gone before the
+        // document is written out. The explicit size keeps zero characters inside it.
+        member->SetString(text.data(), static_cast<rapidjson::SizeType>(text.size()),
+                          document.GetAllocator());
     }
-    // The characters go into the document's own pool, because `text` may be gone before the
-    // document is written out. The explicit size keeps zero characters inside it.
-    rapidjson::Value copy(text.data(), static_cast<rapidjson::SizeType>(text.size()),
-                          document.GetAllocator());
-    object.AddMember(rapidjson::StringRef(name), copy, document.GetAllocator());
 }
 
 void JsonUtils::addInt(rapidjson::Document& document, rapidjson::Value& object, const char* name,
                        int number) {
-    if (!canAddTo(object, name)) {
-        return;
+    rapidjson::Value* member = appendMember(document, object, name);
+    if (member != nullptr) {
+        // The number is held in the value itself, so it needs no pool memory as in addString.
+        member->SetInt(number);
     }
-    // The number is held in the value itself, so no copy has to be made first as in addString.
-    object.AddMember(rapidjson::StringRef(name), number, document.GetAllocator());
 }
 
 void JsonUtils::addDouble(rapidjson::Document& document, rapidjson::Value& object, const char* name,
                           double number) {
-    if (!canAddTo(object, name)) {
-        return;
+    rapidjson::Value* member = appendMember(document, object, name);
+    if (member != nullptr) {
+        // An infinity or NaN is accepted here, but makes parseToString fail later.
+        member->SetDouble(number);
     }
-    // An infinity or NaN is accepted here, but makes parseToString fail later.
-    object.AddMember(rapidjson::StringRef(name), number, document.GetAllocator());
 }
 
 std::string JsonUtils::parseToString(const rapidjson::Document& document) {
